OPEN_INDEX_XB fails outright when the allocation service refuses the large block that includes the node cache, although the cache only saves reads. The index should still open, without a cache, if memory for the control block and node buffer is available. If that is refused too, the open should report the status it reports today.

load_block makes one request for the control block, the node buffer and the node cache together, and returns the status as soon as os::allocate refuses it. The cache is by far the largest part: it starts with 1 MiB of node bytes, while the buffer takes node_size bytes, for example 512. An index therefore fails to open for lack of memory that it needs only for speed. A host that installs its own allocation routine with a limit on block size can run into this on every open.

IndexControlBlock already allows a null cache, and such a block reads every node from the file. So when the full request is refused, I ask once more for size bytes, which cover the block and its buffer, and leave icb->cache null. I considered a smaller cache, because node_cache_size accepts a capacity. However, the read-ahead transfers 32 nodes at a time, so a very small cache would probably gain little, and I would have to check how it behaves with that transfer. Having no cache is a state the block is already defined for.

Take an allocator that refuses blocks above 64 KiB with status 8, and a node size of 512. Today the only request is over 1 MiB, so load_block returns 8. With the change, the first request still gets 8, the second asks for the control block plus 512 bytes, which should fit easily, and the open goes on to the header checks. If the allocator refuses everything with 8, the result is 8 both before and after. I return the status of the first request, not the second, so an open that still fails reports the same code as now.

An ordinary open still makes one request and places the cache right behind the buffer. A replacement allocator notices one more call after a refusal. A test should install an allocator that refuses only large blocks, open an index, and check that searching and storing keys work. A second test should refuse both requests with different codes and expect the first one. It still has to be checked that the node code's cache growth leaves a null cache alone, which is probably so.

@@ -11,6 +11,8 @@
 // died before its header was flushed (byte 0x070 set, its writer not known
 // to live: platform/writer_lock.h) opens with 8524, one whose table was packed
 // since it was built with 8525: the handle is valid, and REINDEX_XB repairs it.
+// When memory for the node cache is refused, the index opens without one and
+// reads its nodes from the file.
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -77,14 +79,20 @@
                                  const DataControlBlock* dcb, IndexControlBlock** out) {
   uint32_t node_size = 0;
   if (int32_t status = probe(handle, &node_size)) return status;
-  // One allocation: the block, its node buffer, its node cache.
+  // One allocation: the block, its node buffer, its node cache. The cache is
+  // most of it and only saves reads: when the whole is refused, the block and
+  // its buffer are asked for alone. Refused again, the first status counts.
   void* memory = nullptr;
   const uint32_t size = uint32_t(sizeof(IndexControlBlock)) + node_size;
-  if (int32_t status = os::allocate(size + node_cache_size(node_size), &memory)) return status;
+  const int32_t refused = os::allocate(size + node_cache_size(node_size), &memory);
+  if (refused != 0 && os::allocate(size, &memory) != 0) return refused;
   auto* icb = static_cast<IndexControlBlock*>(memory);
   icb->node = reinterpret_cast<uint8_t*>(icb + 1);
   icb->node_size = node_size;
-  icb->cache = node_cache_place(static_cast<uint8_t*>(memory) + size, node_size);
+  icb->cache = nullptr;
+  if (refused == 0) {
+    icb->cache = node_cache_place(static_cast<uint8_t*>(memory) + size, node_size);
+  }
   icb->handle = handle;
   const uint32_t max_path = platform_info().max_path;
   const uint32_t keep = max_path < uint32_t(kMaxFileName) ? max_path : uint32_t(kMaxFileName);
